The rescue tests end the program once per scratch folder, so none of them shows what happens when a second message has to be rescued where an earlier one already lies. Please cover two ends in a row, both when the rescue file takes the messages and when each message has to go to the working folder. An operator who loses the program twice must still find both messages whole.

The opening comment says where a rescued message goes: the rescue file, then a file of its own in the working folder, then one in the temporary folder. It says nothing about a message that an earlier end left in one of those places. The tests reflect that, because each one starts the program once and looks at what that single end leaves behind. An operator whose program is terminated twice before running recover depends on the second end sparing the first message, and that deserves a test with real records.

I want two runs of the real program over one `Places`, both ended by SIGTERM. The first stops in the header and the second in the text, so the two records differ and a lost one cannot be mistaken for the other. Seeding the rescue file with fixed bytes would be cheaper, but it would only show that foreign bytes survive, not that the program can start and finish normally on top of a record it wrote itself. Another row in the `RescuePlaces` table does not fit either, since a row describes one end and one destination. A small helper, `end_twice`, does the two runs, and two short tests set up the places and check the result.

With the default places, the rescue file should hold `rescued_at(Message(), Stage::Header)` followed directly by `rescued_at(Message(), Stage::Text)`. The `keep_rescued` interface is documented as appending a record whole or not at all, so I compare the exact bytes. If the second end truncated the file, only the record with HAPPY BIRTHDAY FROM would remain and the comparison would fail. If the second record went in front of the first, it would fail too. Today a single end in the header leaves just the first of those records, so there is no second one to compare.

With `state_home` set to `/dev/null/state`, no rescue folder can be made, so both messages should land in the working folder. That setup needs neither root nor a mount, so this test never has to skip. I expect exactly two files there, one with each record, and none in the temporary folder. `directory_iterator` gives no guaranteed order, so the test first finds out which file holds the header record and then checks both contents. If neither file holds it, the comparison still fails, as it should.

The helper uses fatal assertions, so it has to return void, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a run that never reaches its stage stops the test there. Each `PtySession` lives inside the loop body, so the first session is gone before the second starts. Both runs must exit with status 1, the orderly end after SIGTERM. The opening comment should also mention that what an earlier end kept stays as it was. The program itself needs no change for this.

@@ -4,7 +4,8 @@
 // dies by the signal; a rescue file that could be turned against the operator (a link, a file
 // others can read, another user's file, a folder others can write) is refused or made private;
 // when the rescue file fails, a file of its own in the working folder, then in the temporary
-// folder; and whatever happened, the record itself on standard error once the terminal is back.
+// folder; what an earlier end kept stays as it was; and whatever happened, the record itself on
+// standard error once the terminal is back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -435,6 +436,43 @@
 INSTANTIATE_TEST_SUITE_P(Table, RescuePlaces, ::testing::ValuesIn(place_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two runs in the same places, ended by SIGTERM one after the other: the first in the header, the
+// second in the text, so that their records differ.
+void end_twice(const Places& p) {
+    for (Stage stage : {Stage::Header, Stage::Text}) {
+        PtySession s(noting_modes(p.work.string(),
+                                  {"XDG_STATE_HOME=" + p.state_home, "TMPDIR=" + p.tmp.string()},
+                                  p.scratch.path().string()));
+        ASSERT_TRUE(type_until(s, Message(), stage));
+        const pid_t novex = program_pid(s.pid());
+        ASSERT_GT(novex, 0);
+        kill(novex, SIGTERM);
+        EXPECT_EQ(s.wait_exit(20), 1);
+    }
+}
+
+TEST(TwoEnds, TheRescueFileHoldsBothMessagesInOrder) {
+    Places p;
+    ASSERT_NO_FATAL_FAILURE(end_twice(p));
+    EXPECT_EQ(read_bytes(p.rescue),
+              rescued_at(Message(), Stage::Header) + rescued_at(Message(), Stage::Text));
+    EXPECT_TRUE(own_rescue_files(p.work).empty());
+}
+
+TEST(TwoEnds, EachMessageGetsItsOwnFileWhereNoRescueFileCanBeMade) {
+    Places p;
+    p.state_home = "/dev/null/state";
+    ASSERT_NO_FATAL_FAILURE(end_twice(p));
+    const std::vector<fs::path> own = own_rescue_files(p.work);
+    ASSERT_EQ(own.size(), 2u);
+    // The folder lists them in any order.
+    const std::string first = rescued_at(Message(), Stage::Header);
+    const size_t at = read_bytes(own[0]) == first ? 0 : 1;
+    EXPECT_EQ(read_bytes(own[at]), first);
+    EXPECT_EQ(read_bytes(own[1 - at]), rescued_at(Message(), Stage::Text));
+    EXPECT_TRUE(own_rescue_files(p.tmp).empty());
+}
+
 // A rescue file that is the log, or that breaks the editor's rules, is refused by recover and
 // rescued alike with one line: neither file changes. (rescued reads no log, so it lists a
 // rescue file that --log names.)
